When the effect throws while it renders a sub-block, or a block whose sub-blocks it takes in one pass, the exception is swallowed and the main output keeps whatever its buffer held, so the listener may hear stale samples. In that case the main input should reach the main output undelayed, and output channels without an input should be silent. The same silence should apply when no effect is loaded. Channels processed in place keep their buffer. The output meters should measure the fallback signal too, and exceptions should be reported as they are today.

Process ends with Effect->Process followed by FinishBlockProcessing, both inside one try. A YException is dropped by an empty handler, and anything else goes to ReportSystemException. Neither handler touches the audio. If the effect throws before it writes its output, the output channels keep the samples that were in the buffer when the call began. EndPieces has the same shape around Effect->ProcessSegments, except that there a whole block is affected instead of one sub-block.

The file already knows what to do without an effect: the Effect == nullptr branch copies main input to main output and skips channels where both point at the same memory. A failed effect is the same situation for the length of one view, so the same copy is the natural answer. I move that loop into a file-local function, PassInputThrough, which takes the view and a channel count, and all three places call it with GetProcessingChannels().OutputChannels.

The existing loop has one hole that matters more once it serves as a fallback. It requires a non-empty input, so an output channel without an input is left alone. A plug-in without input buses gets a view without an input bus, so a failure there would still play the old buffer. PassInputThrough fills such a channel with zeros. This also changes the no-effect branch, which is why the task mentions it; silence is the only sensible content for a channel that nobody writes.

Take a sub-block with two separate channels where every input sample is 0.5 and the output buffers happen to hold 0.9. The effect throws a YException on entry. With the present handlers, the output is still 0.9 when Process returns. With the new ones, it is 0.5 on both channels. If the same view has no input bus, the present result is again 0.9, and the new result is 0.

The alternative is to let the YException escape, because ProcessAudio in the base is documented to pass the input through dry after a YException in the block. I prefer not to. That would give up the whole host block, including sub-blocks that already rendered correctly, and it would probably skip the calls that follow the last piece, such as EndPieces. It also would not cover the exceptions that arrive in the catch (...) handler. Handling the failure at the level of the view keeps the damage as small as the view.

The fallback must not run when the effect succeeded and only the metering threw, because it would then overwrite good output with dry input. So FinishBlockProcessing moves out of the first try into a second one with the same two handlers and the same report text. After that split, the first pair of handlers in Process covers only the work up to the effect's own call, and the second pair covers only the meters. I accept the repeated handlers, since this is how the file guards its calls elsewhere, and a flag recording whether the effect finished would be easier to get wrong.

The split has a second benefit. Today a failing effect also skips FinishBlockProcessing, so the output meters miss that stretch. Now it runs after the fallback and measures the signal that actually leaves the plug-in. FeedOutput is also where the gain reports collected since the last call are taken, so reports that a failing effect made before it threw no longer wait for a later sub-block.

Deferred blocks need care. On success, Process returns right after KeepSegment, but an exception during preparation now falls out of the try and would continue to the meters. EndPieces meters the complete block later, so the frames would be counted twice. A check of Deferring after the handlers returns before that. The dry samples already written for such a sub-block do no harm: ProcessSegments writes over them afterwards, and if no segment was kept, they are the output. If ProcessSegments itself throws halfway, the whole block becomes dry, including frames it had already rendered, because nothing tells how far it got.

Two limits are deliberate. Where input and output share memory, the samples are whatever the effect left there; recovering them would need a copy of every block in advance, which is too much to pay for a rare failure. The fallback is also not delayed by the effect's latency, so with a latent effect it is early by that amount. The delay lines for the dry path belong to the base, and feeding them from here would probably disturb their position.

A test should use an effect that throws on demand, with separate input and output buffers, and check that the output equals the input after a failure in Process and after one in ProcessSegments. It should also cover a view without an input bus, expecting zeros, and an override of FinishBlockProcessing that throws after a successful render, expecting the rendered samples to survive. The fallback neither allocates nor locks, so it is safe on the audio thread.

@@ -1,5 +1,6 @@
 // The plug-in core's part of the block road: sub-block limits, the once-per-block checks, the
-// effect per sub-block, the processing set-up and the output gain correction.
+// effect per sub-block (the dry input where it fails), the processing set-up and the output gain
+// correction.
 #include "core/YAudioEffectPluginToAudioPluginAdapter.h"
 
 #include "foundation/core/YException.h"
@@ -27,6 +28,23 @@
 {
     for (int c = 0; c < YAudioPlugin::SlotsPerBus; ++c)
         channels[c] = block.GetOutput(bus, c).data();
+}
+
+// The main input into the main output where no effect rendered it: channels in place stay as they
+// are, output channels without an input are silent.
+void PassInputThrough(const YAudioBlockView& block, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::span<const float> input = block.GetInput(0, c);
+        const std::span<float> output = block.GetOutput(0, c);
+        if (output.empty() || input.data() == output.data())
+            continue;
+        if (input.empty())
+            std::fill(output.begin(), output.end(), 0.0f);
+        else
+            std::memcpy(output.data(), input.data(), sizeof(float) * input.size());
+    }
 }
 } // namespace
 
@@ -233,6 +251,19 @@
         segments.Parameters = SegmentParameters;
         segments.Values = SegmentValues.GetItems();
         Effect->ProcessSegments(&SegmentTime, block, segments);
+    }
+    catch (const YException&)
+    {
+        PassInputThrough(block, GetProcessingChannels().OutputChannels);
+    }
+    catch (...)
+    {
+        PassInputThrough(block, GetProcessingChannels().OutputChannels);
+        ReportSystemException(MakeSystemExceptionText("YAudioEffectPluginToAudioPluginAdapter::EndPieces"));
+    }
+    // On its own: a failure of the meters leaves the rendered output as it is.
+    try
+    {
         FinishBlockProcessing(block);
     }
     catch (const YException&)
@@ -308,13 +339,7 @@
     {
         if (Effect == nullptr)
         {
-            for (int c = 0; c < GetProcessingChannels().OutputChannels; ++c)
-            {
-                const std::span<const float> input = block.GetInput(0, c);
-                const std::span<float> output = block.GetOutput(0, c);
-                if (!input.empty() && !output.empty() && input.data() != output.data())
-                    std::memcpy(output.data(), input.data(), sizeof(float) * input.size());
-            }
+            PassInputThrough(block, GetProcessingChannels().OutputChannels);
             return;
         }
         PrepareForProcessing(block);
@@ -325,6 +350,22 @@
             return;
         }
         Effect->Process(&CoreTimeInfo, block);
+    }
+    catch (const YException&)
+    {
+        PassInputThrough(block, GetProcessingChannels().OutputChannels);
+    }
+    catch (...)
+    {
+        PassInputThrough(block, GetProcessingChannels().OutputChannels);
+        ReportSystemException(MakeSystemExceptionText("YAudioEffectPluginToAudioPluginAdapter::Process"));
+    }
+    // A deferred block is metered as a whole in EndPieces, also when this sub-block failed.
+    if (Deferring)
+        return;
+    // On its own: a failure of the meters leaves the rendered output as it is.
+    try
+    {
         FinishBlockProcessing(block);
     }
     catch (const YException&)
